Reading the `fire` command line repeats itself and is harder to follow than it needs to be. Three number readers each spell out the same store-or-report step. The option loop decides again and again whether it is at `--count` or `--parallel`, while event kinds are looked up in a table. `wait` and `status` share one tangle of conditionals. Please simplify this so that the number handling exists once, an option's properties sit together, and `wait` and `status` can each be read on their own. Accepted words, parsed values and error texts must stay exactly as they are.

The parser works and I see no wrong result in it, so this is purely a matter of structure. Three separate decisions are each written out more often than they need to be: how a parsed number is stored or rejected, what an option word means, and whether the command is `wait` or `status`. Each repetition is small, but they make the next option or number field harder to add correctly.

The number handling is the clearest duplication. The `FLAG` branch, the `PID` branch and `setCount` all hold an optional number, write `value_or(0)` to the target, and return either an empty text or the result of `notA`. They differ in the parser they call, in the noun in the message, and in the integer type of the target. The rule that a bad word still leaves 0 behind is therefore written three times, and a fourth reader would have to remember it.

I want that rule in one helper, `setNumber`, which takes the optional value, the noun, the word and a pointer to the target. It is a template on the target type because the targets are `int64_t` for `flag`, `int32_t` for `pid` and `uint32_t` for the counts. `notA` has no other purpose than to serve these three readers, so its message moves into the helper.

The cast inside the helper needs a moment of care, because a narrowing cast in a general function could hide an overflow. It does not here: `parseDecimal` receives the `int32_t` limits for a process id, and for a count it receives bounds that are themselves `uint32_t`. The value is within the target's range before the cast happens. For `flag`, the source and target types are the same, so the cast changes nothing.

One small cost comes with this. `setCount` now builds the text "number from 1 to 100000" even when the number is good, whereas today it builds the text only on failure. A command line has a handful of words, so a few short strings are not worth a callback or a second code path. The `FLAG` and `PID` nouns are short literals and matter even less.

The option loop has a different kind of repetition. It computes `isCount`, then uses it to reject unknown words, to choose the upper limit and to choose the member to fill. Everything that is not `--count` is treated as `--parallel`, which is safe only because the check just above has turned other words away. A third option would have to touch all of these conditions together.

A row per option states the same facts side by side: the word, the highest value and a pointer to the member of `Command`. I considered two plain `if` branches with a `setCount` call in each, but the "needs a value" check would then have to be repeated or placed awkwardly. A table also matches what the file already does for event kinds, so the reader learns one pattern and not two.

With two tables, the search should not be written twice either. `parseEvent` has a `find_if` over `kKinds` with a lambda that compares `word`, and the options need precisely that search. I put it into `findRow`, which takes either array by reference and returns a pointer to the row, or null. The row types are unnamed structs, which a function template accepts as deduced types, so neither table needs a name for its row.

The end of `parseCommand` is the part I find hardest to read. After `isWait` is computed, it decides whether to go to `parseEvent`, which value `what` gets, how many words are expected, which usage error is returned, and whether a number is read at all. To learn what `status` does, one has to evaluate each conditional with `isWait` false. Two separate blocks, one for `wait` and one for `status`, say this directly, with `parseEvent` as the remaining case. The test for consumed options becomes `hasOptions`, since both blocks ask for it.

The order of checks must survive. In the loop, an unknown option is reported before a missing value, so `--speed` as the last word gives "unknown option '--speed'" and not a complaint about its value. For `wait` and `status`, `what` is set before the usage check, as now. The header says the command is unspecified after an error, so that last detail is not promised, but there is no reason to disturb it.

Take the words `--count 0 simp A 5`. Today `isCount` is true, so `setCount` gets the limits 1 and 100000, `count` becomes 0, and the result is "'0' is not a number from 1 to 100000". With the table, `findRow` returns the `--count` row, whose highest value is `kMaxEvents`, also 100000. `setCount` passes the empty optional to `setNumber`, which writes 0 to `count` and returns the same text.

Now take `--parallel 4 status`. Today the loop sets `parallel` to 4, `isWait` is false, `next` differs from `words.begin()`, and the answer is "status takes no arguments or options". Afterwards `hasOptions` is true, the `status` block is entered and the same text is returned. For `wait 0` there are no options and two words, so both versions store 0 in `callbacks` and return an empty text. The comment that explains why 0 is allowed for a wait stays beside that call.

`parseCommand` keeps its signature and its convention of an empty text for success. Both the engine's control server and the `fire` program call it and treat a non-empty result as the error, so neither has to change. The helper uses `std::optional` by name, so I include `<optional>` directly and do not lean on the number-parsing header for it.

Tests should pin down the places where a slip would be silent. Each option has to reach its own member with its own limit: `--parallel 64` is accepted, `--parallel 65` is refused with the range 1 to 64, and `--count 65` is still fine. Beyond that, I would check the exact messages for a bad flag and a bad process id, `wait` with zero, one and two arguments, `status` with an extra word, and both commands after an option. These expectations hold before and after the change, which is what a refactoring like this one needs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "sim/control/Control.h"
 #include "sim/control/Numbers.h"
@@ -38,6 +39,16 @@
 constexpr uint32_t kMaxEvents = 100000;
 constexpr uint32_t kMaxParallel = 64;
 
+// One row for each option. Its value is a number from 1 to highest, which the member receives.
+const struct {
+    const char* word;
+    uint32_t highest;
+    uint32_t Command::*number;
+} kOptions[] = {
+        {"--count", kMaxEvents, &Command::count},
+        {"--parallel", kMaxParallel, &Command::parallel},
+};
+
 // Which member of the Event a word fills.
 enum class Field { SCENE, FLAG, PID, PIDS, EXTRA };
 
@@ -54,8 +65,21 @@
         {"multi", EventKind::MULTI, {Field::SCENE, Field::FLAG, Field::PIDS, Field::EXTRA}},
 };
 
-std::string notA(const std::string& what, const std::string& word) {
-    return "'" + word + "' is not a " + what;
+// The row of kOptions or kKinds for this word, or null when there is none.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& word) {
+    const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                  [&](const Row& it) { return it.word == word; });
+    return row == std::end(rows) ? nullptr : row;
+}
+
+// Stores the value that was read from the word, or 0 when the word is bad. Returns an empty text or
+// the error, which says what the word should have been.
+template <typename Number>
+std::string setNumber(const std::optional<int64_t>& value, const std::string& what,
+                      const std::string& word, Number* number) {
+    *number = static_cast<Number>(value.value_or(0));
+    return value ? "" : "'" + word + "' is not a " + what;
 }
 
 // Always writes the field, 0 or the raw word when the word is bad, and returns an empty text or
@@ -63,14 +87,11 @@
 std::string setField(Field field, const std::string& word, Event* event) {
     using Limits = std::numeric_limits<int32_t>;
     if (field == Field::FLAG) {
-        const auto flag = parseMask(word);
-        event->flag = flag.value_or(0);
-        return flag ? "" : notA("64-bit number", word);
+        return setNumber(parseMask(word), "64-bit number", word, &event->flag);
     }
     if (field == Field::PID) {
-        const auto pid = parseDecimal(word, Limits::min(), Limits::max());
-        event->pid = static_cast<int32_t>(pid.value_or(0));
-        return pid ? "" : notA("process id", word);
+        return setNumber(parseDecimal(word, Limits::min(), Limits::max()), "process id", word,
+                         &event->pid);
     }
     // SCENE fills sceneType, PIDS fills multiPid, and EXTRA, the only other field that reaches
     // here, fills extraInfo.
@@ -86,17 +107,14 @@
 // Decimal only, in [lowest, highest]. For example, "--count 0" yields "'0' is not a number from 1
 // to 100000".
 std::string setCount(const std::string& word, uint32_t lowest, uint32_t highest, uint32_t* number) {
-    const auto value = parseDecimal(word, lowest, highest);
-    *number = static_cast<uint32_t>(value.value_or(0));
-    return value ? ""
-                 : notA("number from " + std::to_string(lowest) + " to " + std::to_string(highest),
-                        word);
+    return setNumber(parseDecimal(word, lowest, highest),
+                     "number from " + std::to_string(lowest) + " to " + std::to_string(highest),
+                     word, number);
 }
 
 std::string parseEvent(const std::vector<std::string>& words, Command* command) {
-    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const auto& it) { return it.word == words[0]; });
-    if (kind == std::end(kKinds)) return "unknown command '" + words[0] + "'";
+    const auto* kind = findRow(kKinds, words[0]);
+    if (kind == nullptr) return "unknown command '" + words[0] + "'";
     // The count must match exactly. zul has four fields, so "zul A 1 2 x" is the only accepted
     // shape, five words in all.
     if (words.size() != kind->fields.size() + 1) {
@@ -122,11 +140,11 @@
     // Options come before the command. Each one takes the next word as its value, and a repeated
     // option keeps its last value.
     while (next != words.end() && next->starts_with("--")) {
-        const bool isCount = *next == "--count";
-        if (!isCount && *next != "--parallel") return "unknown option '" + *next + "'";
+        const auto* option = findRow(kOptions, *next);
+        if (option == nullptr) return "unknown option '" + *next + "'";
         if (std::next(next) == words.end()) return *next + " needs a value";
-        const std::string error = setCount(next[1], 1, isCount ? kMaxEvents : kMaxParallel,
-                                           isCount ? &command->count : &command->parallel);
+        const std::string error =
+                setCount(next[1], 1, option->highest, &(command->*option->number));
         if (!error.empty()) return error;
         // Steps past the option and its value.
         next += 2;
@@ -134,18 +152,20 @@
 
     const std::vector<std::string> rest(next, words.end());
     if (rest.empty()) return "no command given";
-    const bool isWait = rest[0] == "wait";
-    // Any first word other than wait or status is tried as an event kind.
-    if (!isWait && rest[0] != "status") return parseEvent(rest, command);
-    command->what = isWait ? Command::WAIT : Command::STATUS;
-    // next differs from begin only when an option was consumed, which wait and status refuse. wait
-    // needs exactly one argument and status none.
-    if (next != words.begin() || rest.size() != (isWait ? 2 : 1)) {
-        return isWait ? "wait takes one argument and no options"
-                      : "status takes no arguments or options";
+    // next differs from begin only when an option was consumed, which wait and status refuse.
+    const bool hasOptions = next != words.begin();
+    if (rest[0] == "wait") {
+        command->what = Command::WAIT;
+        if (hasOptions || rest.size() != 2) return "wait takes one argument and no options";
+        // A wait may ask for 0 callbacks, unlike --count and --parallel, whose least is 1.
+        return setCount(rest[1], 0, kMaxEvents, &command->callbacks);
     }
-    // A wait may ask for 0 callbacks, unlike --count and --parallel, whose least is 1.
-    return isWait ? setCount(rest[1], 0, kMaxEvents, &command->callbacks) : "";
+    if (rest[0] == "status") {
+        command->what = Command::STATUS;
+        return hasOptions || rest.size() != 1 ? "status takes no arguments or options" : "";
+    }
+    // Any other first word is tried as an event kind.
+    return parseEvent(rest, command);
 }
 
 }  // namespace sim
